Date literals in the older SQL dialect are commonly written with a 12-hour time, such as `#05/17/2004 02:05:09 PM#` or `#2:05 PM#`. Today the translation rejects such a literal as an invalid date, so the whole statement fails. Please accept an AM or PM mark, in either letter case and with or without a blank before it, after the time in month-first literals and in literals that hold only a time. 12 AM must mean midnight and 12 PM noon. An hour that a 12-hour clock does not have must still be refused. Literals without a mark must keep their present meaning.

`translateDate` recognises a literal by matching its body against three anchored patterns: `usDate`, `isoDate` and `timeOnlyRe`. In `usDate` and `timeOnlyRe` the time ends with the minutes or the optional seconds, and after that only white space may come before the end of the text. A trailing AM or PM therefore makes the match fail, however correct the date and time in front of it are. The month-first form is the one in which a 12-hour time is most natural, so this is a real gap in the dialect.

For `05/17/2004 02:05:09 PM`, the present `usDate` matches up to the seconds and then meets `PM`, where it wants the end of the text. The ISO pattern needs a four-digit year first, and the time-only pattern needs a "." or ":" after the first number, so neither of them helps. The body `2:05 PM` fails in `timeOnlyRe` for the same reason as the first one does in `usDate`. Both literals are refused, and the statement cannot be translated.

I add one optional group for the mark to both patterns, directly after the optional seconds. In `usDate` it sits inside the optional time part, so a date followed by a bare `PM` still does not match. It becomes group 7 there and group 4 in `timeOnlyRe`, and the numbers of the existing groups do not move. I spell both letter cases out in the character classes, so the patterns need no case-insensitive option. The mark may follow the last digit directly or after white space.

I leave `isoDate` as it is. The year-first form goes with the 24-hour clock, as in the database's own date text, and a mark there would more likely be a mistake than an intention. The task asks for the month-first and the time-only literals, and those are the two patterns that change.

The conversion needs care at 12, because adding 12 to each PM hour would turn noon into hour 24 and leave 12 AM at noon. A small helper, `hourOfDay`, takes the hour modulo 12 and adds 12 only for PM. So 12 AM gives 0, 12 PM gives 12, and 2 PM gives 14. Both branches need the same rule, which is why I put it in a function and do not repeat it. With an empty mark the helper returns the hour unchanged, so `14.05.09` still yields hour 14, and a literal without any time still yields 0.

A marked hour outside 1 to 12 is contradictory, as in `14:05 PM` or `0:30 AM`. I don't want to guess what was meant, so the helper returns -1. The existing check on `time.isValid()` then refuses the literal, because `QTime` does not accept a negative hour. This is the same route that hour 25 already takes, so no second error path is needed. The comment above that check should mention the new case.

With the new lines, `05/17/2004 02:05:09 PM` captures hour 2 and the mark `PM`, and the result is `'2004-05-17 14:05:09'`. The body `2:05 PM` lies on the base day and becomes `'1899-12-30 14:05:00'`. For `05/17/2004 12:30 am` the hour becomes 0, which gives `'2004-05-17 00:30:00'`. Statements reach this code through `translateJetSql`, whose signature and result type stay as they are, so callers have nothing to adapt.

Tests should pin down both forms with AM and with PM, the two readings of 12, a lower-case mark and a mark without a blank before it. They should also check that `#05/17/2004 14:05 PM#` and `#0:30 AM#` still fail, since these matched no pattern before and now depend on the range check in the helper. One unmarked literal of each form is worth keeping beside them, to show that its hour is not converted.

@@ -155,22 +155,38 @@
     return u'\'' + out + u'\'';
 }
 
-// "#05/17/2004 14.05.09#", "#05/17/2004#", "#14.05.09#", "#2004-05-17 14:05:09#".
+// The hour of the day, 0 to 23, for an hour as written and the "AM" or "PM" after it, in either
+// letter case: 12 AM is midnight, 12 PM is noon. An hour without a mark is returned as it is; -1
+// for a marked hour that a 12-hour clock does not have.
+int hourOfDay(int hour, const QString& mark)
+{
+    if (mark.isEmpty())
+        return hour;
+    if (hour < 1 || hour > 12)
+        return -1;
+    const bool afternoon = mark.compare(QLatin1String("PM"), Qt::CaseInsensitive) == 0;
+    return hour % 12 + (afternoon ? 12 : 0);
+}
+
+// "#05/17/2004 14.05.09#", "#05/17/2004#", "#14.05.09#", "#2004-05-17 14:05:09#",
+// "#05/17/2004 02:05:09 PM#", "#2:05 PM#".
 bool translateDate(const QString& body, QString& out)
 {
     // In the slash form the month comes first. Time fields may be separated by "." or ":", and the
-    // seconds are optional.
+    // seconds are optional. In the slash form and in a time alone, AM or PM may follow the time;
+    // the ISO form is always on the 24-hour clock.
     static const QRegularExpression usDate(QStringLiteral(
-        R"(^\s*(\d{1,2})/(\d{1,2})/(\d{4})(?:\s+(\d{1,2})[.:](\d{1,2})(?:[.:](\d{1,2}))?)?\s*$)"));
+        R"(^\s*(\d{1,2})/(\d{1,2})/(\d{4}))"
+        R"((?:\s+(\d{1,2})[.:](\d{1,2})(?:[.:](\d{1,2}))?(?:\s*([AaPp][Mm]))?)?\s*$)"));
     static const QRegularExpression isoDate(QStringLiteral(
         R"(^\s*(\d{4})-(\d{1,2})-(\d{1,2})(?:[\sT]+(\d{1,2})[.:](\d{1,2})(?:[.:](\d{1,2}))?)?\s*$)"));
     static const QRegularExpression timeOnlyRe(
-        QStringLiteral(R"(^\s*(\d{1,2})[.:](\d{1,2})(?:[.:](\d{1,2}))?\s*$)"));
+        QStringLiteral(R"(^\s*(\d{1,2})[.:](\d{1,2})(?:[.:](\d{1,2}))?(?:\s*([AaPp][Mm]))?\s*$)"));
     QDate date;
     int h = 0, m = 0, sec = 0;
     if (auto r = usDate.match(body); r.hasMatch()) {
         date = QDate(r.captured(3).toInt(), r.captured(1).toInt(), r.captured(2).toInt());
-        h = r.captured(4).toInt();
+        h = hourOfDay(r.captured(4).toInt(), r.captured(7));
         m = r.captured(5).toInt();
         sec = r.captured(6).toInt();
     } else if (auto r2 = isoDate.match(body); r2.hasMatch()) {
@@ -181,7 +197,7 @@
     } else if (auto r3 = timeOnlyRe.match(body); r3.hasMatch()) {
         // A time alone lies on the base day, as the database stores times of day.
         date = kDayZero;
-        h = r3.captured(1).toInt();
+        h = hourOfDay(r3.captured(1).toInt(), r3.captured(4));
         m = r3.captured(2).toInt();
         sec = r3.captured(3).toInt();
     } else {
@@ -189,7 +205,8 @@
     }
     // Missing time groups capture as empty and toInt gives 0, so "#05/17/2004#" is midnight. A
     // field out of range, such as month 13 or hour 25, makes the date or time invalid and the
-    // literal fails.
+    // literal fails. So does a marked hour outside 1 to 12, such as "14:05 PM", for which
+    // hourOfDay gives -1.
     const QTime time(h, m, sec);
     if (!date.isValid() || !time.isValid())
         return false;
